The seed inputs for the print record fuzz target vary the boxes, the character size and the switches, but leave the rest of the record zero. Also provide seeds where a host left nonzero bytes there, keeping today's seeds unchanged, so that stale records are exercised from the start.

Seed builds a string of kAfterContext zero bytes and copies the Fields struct over its front. Whatever lies behind those fields, which is probably the sizes and scales of the print record, is therefore zero in every file that KeltFuzzSeeds writes. A real host may hand over a record that it has used before or never cleared, and none of the seeds looks like that. The fuzzer can reach such records by mutation, but it has to find them itself, and a run that only replays the seeds does not meet them.

I want the filler byte to be a parameter of Seed, with KeltFuzzSeeds writing every case once per filler. Giving names to the remaining fields in Fields would tie this struct to more of the record's layout, and the point here is leftover memory, not particular values. Three fillers are enough: 0x00 is today's content, 0x7f reads as large positive numbers, and 0xff reads as -1 in a signed integer or as NaN in a floating-point field. Crossing the fillers with the cases matters because a leftover may behave differently beside an empty box than beside one that is turned over.

For example, the turned-over case is seed-2.bin today, with zeros after its fields. It keeps that name and content, because the zero filler comes first in the outer loop. The same fields also appear in seed-5.bin followed by 0x7f bytes, where a 16-bit value reads 32639, and in seed-8.bin followed by 0xff bytes, where a 16-bit value reads -1. The empty box gives seed-1.bin, seed-4.bin and seed-7.bin in the same way.

The folder then holds nine files instead of three, which a caller would notice only if it counts them. The memcpy still runs after the fill, so the named fields keep their values under each filler, and the length stays kAfterContext. The new seeds are ordinary inputs for the target, so its existing promises should apply to them without a new check. What remains to be confirmed is that a replay of all nine files passes.

@@ -29,8 +29,10 @@
       stripTop;
 };
 
-std::string Seed(const Fields& f) {
-  std::string bytes(kAfterContext, '\0');
+// The fields in front; every byte of the record behind them is rest, as a
+// host may have left it there.
+std::string Seed(const Fields& f, char rest) {
+  std::string bytes(kAfterContext, rest);
   std::memcpy(bytes.data(), &f, sizeof f);
   return bytes;
 }
@@ -43,10 +45,17 @@
       {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},                                // an empty box
       {32267, 500, 500, 32267, -5, 32767, 1, 1, -32768, 32767, 32767, -32768},  // turned over, odd sizes
   };
+  const char leftovers[] = {
+      '\0',    // a cleared record
+      '\x7f',  // large positive numbers
+      '\xff',  // -1 as an integer, not a number as a floating-point value
+  };
   int n = 0;
-  for (const Fields& f : cases) {
-    const std::string path = std::string(folder) + "/seed-" + std::to_string(n++) + ".bin";
-    std::ofstream(path, std::ios::binary) << Seed(f);
+  for (const char rest : leftovers) {
+    for (const Fields& f : cases) {
+      const std::string path = std::string(folder) + "/seed-" + std::to_string(n++) + ".bin";
+      std::ofstream(path, std::ios::binary) << Seed(f, rest);
+    }
   }
   return 0;
 }
